Restoring a stored run fails completely when a single nominal comes back with its last digits rounded, so a good verification cannot be reopened. Accept nominals that differ from the plan only by such rounding, and give the restored points the plan's nominals. Nominals that really differ must still be refused.

`TVerificationRun::Restore` compares each stored nominal with the planned one using `!=` and returns `std::nullopt` on the first difference. The comment above that test admits the consequence: the store must return each nominal bit for bit. This is stricter than the check needs to be. Its purpose is to confirm that the result belongs to this plan point, and a difference in the twelfth digit says nothing against that. `HistoryDatabase.cpp` rebuilds its runs through this function, so one rounded figure costs the whole run.

I compare the absolute difference with a billionth of the span, which `Span(plan)` already gives for limits running in either direction. The plan header rejects listed nominals that lie within a millionth of the span of each other, so a tolerance a thousand times smaller cannot confuse neighbouring points. Rounding both sides with `Decimal12` is the obvious alternative, but two nearly equal values can fall on either side of a rounding boundary and still come out different. The pass direction remains an exact comparison.

Accepting the nominal is not quite enough. `Variations` pairs the rising and falling passes by equal nominals, so a value rounded in just one pass would silently lose its pair. I therefore copy the plan's nominal into each restored point once all of them have been accepted. The other stored fields are not recomputed. A NaN nominal must still be refused, so the condition asks whether the difference is within the tolerance and refuses otherwise. With a span of 0 the tolerance is 0, which leaves an exact match as the requirement.

Take a plan from 0 to 100 with a nominal of 33.333333333333336, stored as 33.3333333333. Today the two differ and `Restore` returns `std::nullopt`. With a tolerance of 1e-7 the difference of about 3e-11 is accepted, and the restored point holds 33.333333333333336. A stored 33.4 is refused both before and after. A test should pin down both cases, a NaN nominal, and a run with one pass rounded that still yields its variation.

@@ -48,9 +48,12 @@
         if (p.PlanIndex != i)
             return std::nullopt;
         const TVerifyPlanPoint& planned = plan.Points[i];
-        // Compared exactly, so the store must give back each nominal bit for bit; a value rounded
-        // on the way makes the whole run be refused.
-        if (p.Nominal != planned.Nominal || p.Falling != planned.Falling)
+        // A store may round the last digits of a nominal, so it is compared within a billionth of
+        // the span: 1e-7 for 0 to 100. Points of a plan lie more than a millionth apart, so a
+        // neighbour is never taken for this one. A NaN fails the comparison and is refused.
+        const double tolerance = Span(plan) * 1e-9;
+        const bool sameNominal = std::fabs(p.Nominal - planned.Nominal) <= tolerance;
+        if (!sameNominal || p.Falling != planned.Falling)
             return std::nullopt;
         if (!p.Skipped &&
             !(std::isfinite(p.Reference) && std::isfinite(p.Reading) && std::isfinite(p.Spread) &&
@@ -59,6 +62,10 @@
     }
     TVerificationRun run(plan, permissible, readingsPerPoint, settleFraction, stage);
     run.FPoints = points;
+    // The plan's own nominals take the place of the stored ones, which may be rounded: Variations
+    // pairs the two passes by equal nominals. Everything else stays as stored.
+    for (std::size_t i = 0; i < run.FPoints.size(); ++i)
+        run.FPoints[i].Nominal = plan.Points[i].Nominal;
     return run;
 }
 
